The fake encoder can hold the writer mid-frame through its gate, but its record describes each frame by its first byte alone. A frame that begins with one picture and ends with another therefore looks like a whole one, so a test cannot tell that the writer mixed two pictures. Setting TOVI_FAKE_FFMPEG_TAILS to 1 should make the record also say how each frame ends, in a "tails=" line right after "runs=", in the same run notation and for the same colour channel. Without the setting, the record must stay exactly as it is.

The stand-in records one value per frame. After `++frames` the loop looks at `buffer[0]` and either lengthens the current run or starts a new one, and the record then prints those runs after `runs=`. The other bytes of the frame are read into `buffer`, but they do not influence what is recorded for it.

That is a poor match for the gate. `TOVI_FAKE_FFMPEG_GATE` lets a test stop the reader after the first byte, so that the writer is held mid-frame. The interesting question at that moment is whether the writer finishes the frame it began or continues with pixels from a newer picture. The first byte has already been sent by then, so `runs` looks the same in both cases.

Take two frames, the first filled with 65, the second starting with 66 but ending with 67 because the source changed under the writer. The present lines write `frames=2`, `rest=0` and `runs=65*1,66*1`, which is also what two clean frames would give. The byte count is right as well, so `rest` gives no hint. With the new setting the record gains `tails=65*1,67*1`, and the mismatch between 66 and 67 is plain.

The obvious candidate for the end of a frame is its very last byte, but I don't want that one. A pixel has four bytes, and the fourth is probably alpha or padding, which would often be constant whatever the picture shows. I take `buffer[frame - 4]` instead, the first byte of the last pixel. It is the same channel as `buffer[0]`, so for a frame of one colour the two values must agree, and a test can compare the two lines directly.

I also considered checking that all pixels of a frame are equal and reporting a count of mixed frames. That would assume that every test sends single-colour frames, and a count would not say which picture leaked in. Run notation keeps the values and their order, and it makes no assumption about the content. The price is that a frame disturbed only in its middle, with both ends intact, still goes unnoticed. For a writer that switches source partway and stays on the new one, the last pixel is the right place to look.

The line has to be optional. Tests may well compare the record as a whole or rely on `args=` following `runs=`, and I should not break them for information they did not request. So `TOVI_FAKE_FFMPEG_TAILS` is read beside the other environment settings, and only the value `1` switches the line on. An unset variable or any other value leaves the output alone.

Two lists of runs are now needed, and the present code is written for one: two arrays, a count and a capacity as locals in `main`, with the growth logic inline in the loop. Copying that block for the tails would double the fiddliest part of the loop. I move it into a small `struct runs` with `add_run` and `print_runs`, so both lists follow the same rules and print in the same form. The loop then reads as two calls per frame.

The growth behaviour should carry over. Today the arrays start with room for 64 runs and double when full. In the struct version a zero capacity becomes 64 on the first `add_run`, and later growth doubles as before, so the 65th run is still the first one that needs more room. Starting from a zero-initialised struct works because `realloc` on a null pointer allocates. The results of `realloc` stay unchecked, as they are now; this helper only runs in tests, and I see no reason to change its attitude to memory here.

The printing needs care with newlines. At present the first `fprintf` ends in `runs=` and the newline after the list comes from the `"\nargs="` string. Once `print_runs` ends its own line, that string has to become `"args="`, otherwise an empty line would appear. With the setting off, the two frames from above still give `runs=65*1,66*1`, directly followed by the `args=` line, byte for byte as before.

With no complete frame at all, both lists are empty. The present code then writes `runs=` with nothing after it and goes on to `args=` on the next line; `print_runs` produces the same, and with the setting on there is an equally bare `tails=`. Both lists get exactly one value for each counted frame, so the lengths in `tails` add up to `frames`, just as those in `runs` do. An incomplete last frame enters neither list.

I collect the tails whether or not the setting is on, and only the printing is conditional. The cost is one comparison per frame and occasionally some memory, which does not matter beside reading the frame itself, and the loop stays free of another branch. The gate does not interfere either, because the last pixel is examined only after the frame has been counted as complete.

A test of this should pin down three things. With the variable unset, the record has no `tails=` line and `args=` still comes right after `runs=`. With it set to `1` and single-colour frames, the `tails` list equals the `runs` list. With a frame whose last pixel differs from its first, the two lists differ at that frame, as in the 66 and 67 example. A gated encoder test could then require equal lists after the source changes while the writer is held. Whether the writer passes that today still has to be checked, so I leave such a test for separate work. The header comment also has to describe the new variable, since that is where the others are explained.

@@ -11,7 +11,11 @@
  *   TOVI_FAKE_FFMPEG_DELAY_US  pause after every frame read (a slow encoder)
  *   TOVI_FAKE_FFMPEG_GATE   a folder: after the first byte it creates
  *                           "reading" there and reads on only once "go"
- *                           exists, so a test can hold the writer mid-frame. */
+ *                           exists, so a test can hold the writer mid-frame.
+ *   TOVI_FAKE_FFMPEG_TAILS  1 adds a "tails=" line after "runs=": the first
+ *                           byte of the last pixel of each frame, as runs
+ *                           too. Where the frames are of one colour, the two
+ *                           lines differ if a frame mixes two pictures. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -57,12 +61,47 @@
   return done;
 }
 
+/* Byte values in the order they came, equal neighbours counted together.
+ * All zero is an empty list. */
+struct runs {
+  unsigned* byte;
+  unsigned long long* length;
+  size_t count;
+  size_t cap;
+};
+
+/* Lengthens the last run if it is of the same byte, else starts a new one. */
+static void add_run(struct runs* runs, unsigned byte) {
+  if (runs->count > 0 && runs->byte[runs->count - 1] == byte) {
+    ++runs->length[runs->count - 1];
+    return;
+  }
+  if (runs->count == runs->cap) {
+    runs->cap = runs->cap ? runs->cap * 2 : 64;
+    runs->byte = realloc(runs->byte, runs->cap * sizeof *runs->byte);
+    runs->length = realloc(runs->length, runs->cap * sizeof *runs->length);
+  }
+  runs->byte[runs->count] = byte;
+  runs->length[runs->count] = 1;
+  ++runs->count;
+}
+
+/* Writes one line such as "runs=65*4,66*1". */
+static void print_runs(FILE* out, const char* name, const struct runs* runs) {
+  fprintf(out, "%s=", name);
+  for (size_t i = 0; i < runs->count; ++i)
+    fprintf(out, "%s%u*%llu", i ? "," : "", runs->byte[i], runs->length[i]);
+  fputs("\n", out);
+}
+
 int main(int argc, char** argv) {
   const char* mode = getenv("TOVI_FAKE_FFMPEG_MODE");
   if (!mode) mode = "record";
   const char* delay_text = getenv("TOVI_FAKE_FFMPEG_DELAY_US");
   const char* gate = getenv("TOVI_FAKE_FFMPEG_GATE");
   const char* churn_text = getenv("TOVI_FAKE_FFMPEG_CHURN_MS");
+  const char* tails_text = getenv("TOVI_FAKE_FFMPEG_TAILS");
+  const int with_tails = tails_text && strcmp(tails_text, "1") == 0;
   if (strcmp(mode, "exit") == 0) {
     fputs("Unknown encoder 'libx264'\n", stderr);
     return 1;
@@ -77,9 +116,8 @@
     return 2;
   }
   unsigned char* buffer = malloc(frame);
-  size_t runs_cap = 64, run_count = 0;
-  unsigned* run_byte = malloc(runs_cap * sizeof *run_byte);
-  unsigned long long* run_length = malloc(runs_cap * sizeof *run_length);
+  struct runs heads = {0};
+  struct runs tails = {0};
   unsigned long long frames = 0;
   size_t rest = 0;
   const long delay_us = delay_text ? atol(delay_text) : 0;
@@ -98,18 +136,9 @@
       break;
     }
     ++frames;
-    if (run_count > 0 && run_byte[run_count - 1] == buffer[0]) {
-      ++run_length[run_count - 1];
-    } else {
-      if (run_count == runs_cap) {
-        runs_cap *= 2;
-        run_byte = realloc(run_byte, runs_cap * sizeof *run_byte);
-        run_length = realloc(run_length, runs_cap * sizeof *run_length);
-      }
-      run_byte[run_count] = buffer[0];
-      run_length[run_count] = 1;
-      ++run_count;
-    }
+    add_run(&heads, buffer[0]);
+    /* A pixel has four bytes: this is the same channel as buffer[0]. */
+    add_run(&tails, buffer[frame - 4]);
     if (delay_us > 0) usleep((useconds_t)delay_us);
   }
   if (strcmp(mode, "fail_at_end") == 0) {
@@ -120,9 +149,10 @@
   char* text = NULL;
   size_t text_size = 0;
   FILE* out = open_memstream(&text, &text_size);
-  fprintf(out, "frames=%llu\nrest=%zu\nruns=", frames, rest);
-  for (size_t i = 0; i < run_count; ++i) fprintf(out, "%s%u*%llu", i ? "," : "", run_byte[i], run_length[i]);
-  fputs("\nargs=", out);
+  fprintf(out, "frames=%llu\nrest=%zu\n", frames, rest);
+  print_runs(out, "runs", &heads);
+  if (with_tails) print_runs(out, "tails", &tails);
+  fputs("args=", out);
   for (int i = 1; i < argc; ++i) fprintf(out, "%s%s", i > 1 ? "|" : "", argv[i]);
   fputs("\n", out);
   /* Past the 129 bytes below which a video counts as empty. */
